The test helpers lose track of how the processes they start have ended. A server that crashes during a test is stopped and cleaned up as if it were healthy. One that dies before printing its address is reported without its exit code or signal. `moderador` promises an exit status but returns 256 for an exit code of 1, and failed player and `pg` commands print the same raw numbers. We want server crashes to fail the test, startup failures (including a failed fork) to state their cause, a server that outlives SIGKILL to be reported, and exit codes to be real ones.

The common cause is the wait status. `espera_fim` calls `waitpid` with a local `st`, returns only true or false, and drops the status. `moderador` has the opposite problem: it returns the value from `pclose` unchanged, still in wait status encoding. In one case the information is thrown away, and in the other it reaches the caller in a form that is easy to misread.

The lost status matters most in `para`. Suppose the server has already died of SIGSEGV when the test finishes. It is then a zombie, so `kill(pid, SIGTERM)` has no effect on it, `waitpid` returns its pid at once, and `espera_fim` returns true. `para` sets `pid` to -1 and says nothing. If the test's own requests finished before the crash, the test passes. The same happens when the server crashes while handling SIGTERM, and that is a phase no HTTP request can observe.

So `espera_fim` has to hand the status back. I give it an `int &st` parameter instead of changing its return value, because its callers still need to distinguish "ended" from "deadline passed". The ECHILD branch needs its own treatment: the process is gone, but there is no status to read. I set `st` to -1 there, which is also what `std::system` and `pclose` return when they fail, so a single convention for "no status" covers all of these calls.

Next I have to decide which endings `para` should treat as a failure. Requiring exit code 0 is tempting, but nothing in this code says that the server exits with 0 after SIGTERM, and a server that simply dies of SIGTERM is a legitimate result today. I therefore report only the signals that indicate a program fault: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Exit codes, SIGTERM and SIGKILL stay silent. A test that sends one of those five signals to the server itself would now fail. I think that is unlikely, but it still has to be checked.

`mata` gets the same check. This is correct even though it sends SIGKILL, because a process that is already dead keeps its original status. A server that crashed before `mata` reports SIGSEGV, while a healthy one reports SIGKILL and passes. That matters for the sudden-death tests, which call `s.mata()` on purpose and must not start failing for it.

`mata` also ignores the result of `espera_fim`. If the process has not ended 10 seconds after SIGKILL, `pid` becomes -1 and the test goes on as if the process were gone, possibly opening the same storage again. I report that case as a failure. In `para`, the timeout path already calls `mata`, which clears `pid` and does its own check, so `para` can return right after that call. Otherwise it would inspect a status that it never received.

Startup is the second place where the cause disappears. When `execve` fails, the child calls `_exit(127)`, nothing has been written to the pipe, and the log is empty. The present message is then "the server did not start: " followed by nothing useful. With the status available, the same situation gives "the server did not start (it ended with exit code 127): ", which points directly at a wrong program path. A server that aborts during initialisation would say "signal 6" and the signal's name.

To get that status, `inicia` has to wait briefly when the address is missing. End of file on the pipe normally arrives as the process exits, but it can arrive slightly before `waitpid` succeeds, so a single non-blocking check could miss it. One second is ample, and it is spent only on a path that is already failing. If the process is still alive after that, the message says so and `s.pid` stays set, so that the destructor still ends the process.

When the wait does succeed, `s.pid` must become -1. Once the process has been reaped, the system may give its number to another process, and a later `para` would send SIGTERM to that number. The same crash is not reported twice, once from `inicia` and again from the destructor, because its status can be read only once.

This new wait makes a failed `fork` important. Today `pid` would be -1, the pipe would reach end of file, and the test would fail with the vague startup message. If I passed -1 to `waitpid`, however, it would mean "any child" and could reap a process that belongs to something else. So `inicia` has to stop right after a failed `fork`, close both ends of the pipe and report the `errno` text. `errno` is saved first, because `close` may overwrite it.

For `moderador`, the declaration promises the exit status of the command, so I decode the value instead of adjusting the documentation. If the program exits with 1, the function returns 256 today and will return 1. An exit code of 2 gives 512 today and will give 2. Success is 0 in both cases, so a caller such as the one in the failure tests that asserts 0 for `--recentes` gets the same result. Any caller that compares against 256, or applies `WEXITSTATUS` itself, would have to change, so those comparisons still need a search.

A death by signal also needs a number. I use 128 plus the signal, as shells do. `popen` runs the command through a shell, which may either report the signal as an exit code or be replaced by the command. For SIGSEGV the first gives 139 as an exit code, and the second gives a raw signal status. With this convention both decode to 139. The result is 0 only for a process that really exited with 0, so a signal can never look like success.

The same function fits the checks in `joga` and `pg`, which compare the result of `std::system` with 0. Whether they pass or fail does not change, since the decoded value is 0 exactly when the raw value is 0. Only the printed number improves: a player that exits with 3 shows 3 instead of 768. A value of -1 from `std::system` stays -1, so a shell that could not be started is not mistaken for an exit code.

A test should pin down the cases that are easy to reverse by accident. With `VIMBA_PLACAR_BIN` pointing at a program that exits with 1, `moderador` returns 1. A server sent SIGSEGV and then stopped with `para` records one failure that names the signal, while servers stopped normally with `para` or `mata` record none. A program path that does not exist makes `inicia` fail with exit code 127 in the message and leaves `s.pid` at -1. The expected failures can be captured with the test library's own support for that.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +61,60 @@
 // process: a copy would signal the same pid again.
 Servidor::~Servidor() { para(); }
 
-static bool espera_fim(pid_t pid, std::chrono::milliseconds prazo) {
+// The functions below read a wait status, as waitpid, std::system and pclose give it. A status of
+// -1 stands for none: the call failed, or another wait already took the status.
+
+// The exit code, or 128 plus the signal for a process that a signal ended, as a shell counts it.
+// It is 0 only for a process that exited with 0.
+static int codigo_de_saida(int st) {
+    if (st == -1) return -1;
+    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+    return WEXITSTATUS(st);
+}
+
+// The same in words, for the failure messages.
+static std::string como_terminou(int st) {
+    if (st == -1) return "an unknown status";
+    if (WIFSIGNALED(st)) {
+        const int sinal = WTERMSIG(st);
+        return "signal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(st));
+}
+
+// Whether the process died of a fault of its own. SIGTERM and SIGKILL are what para and mata send,
+// so they don't count.
+static bool caiu(int st) {
+    if (st == -1 || !WIFSIGNALED(st)) return false;
+    switch (WTERMSIG(st)) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A crash fails the test even when every answer it looked at had already arrived.
+static void confere_fim(int st, const std::string &log) {
+    if (caiu(st)) ADD_FAILURE() << "the server crashed with " << como_terminou(st) << "\n" << le(log);
+}
+
+// Waits for the end of pid, prazo at most. When it returns true, st holds the wait status.
+static bool espera_fim(pid_t pid, std::chrono::milliseconds prazo, int &st) {
     const auto fim = std::chrono::steady_clock::now() + prazo;
     while (std::chrono::steady_clock::now() < fim) {
-        int st = 0;
         const pid_t r = waitpid(pid, &st, WNOHANG);
-        // ECHILD means there is no such child left to wait for, which counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        if (r == pid) return true;
+        // ECHILD means there is no such child left to wait for, which counts as ended, though
+        // nothing is known of how.
+        if (r < 0 && errno == ECHILD) {
+            st = -1;
+            return true;
+        }
         usleep(10000);
     }
     return false;
@@ -77,17 +125,27 @@
     // process they may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!espera_fim(pid, std::chrono::seconds(10))) {
+    int st = -1;
+    if (!espera_fim(pid, std::chrono::seconds(10), st)) {
         ADD_FAILURE() << "the server did not end within 10 s of SIGTERM";
+        // It checks the end and clears pid itself.
         mata();
-    }
+        return;
+    }
+    confere_fim(st, log);
     pid = -1;
 }
 
 void Servidor::mata() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
-    espera_fim(pid, std::chrono::seconds(10));
+    int st = -1;
+    if (espera_fim(pid, std::chrono::seconds(10), st)) {
+        // A server that was already dead keeps its first status, so an earlier crash still shows.
+        confere_fim(st, log);
+    } else {
+        ADD_FAILURE() << "the server did not end within 10 s of SIGKILL";
+    }
     pid = -1;
 }
 
@@ -121,6 +179,13 @@
     int saida[2];
     ASSERT_EQ(pipe(saida), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to waitpid, a pid of -1 means any child of the tests.
+        const int erro = errno;
+        close(saida[0]);
+        close(saida[1]);
+        FAIL() << "fork: " << strerror(erro);
+    }
     if (pid == 0) {
         dup2(saida[1], 1);
         const int log = open(s.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -150,7 +215,20 @@
     }
     close(saida[0]);
     const auto dois_pontos = linha.find("127.0.0.1:");
-    ASSERT_NE(dois_pontos, std::string::npos) << "the server did not start: " << linha << "\n" << le(s.log);
+    std::string situacao;
+    if (dois_pontos == std::string::npos) {
+        // The end of the output can come slightly before the end of the process, hence a short
+        // wait. An exit code of 127 is most likely the _exit above, after a failed execve.
+        int st = -1;
+        if (espera_fim(pid, std::chrono::seconds(1), st)) {
+            // Once waited for, the number may go to another process, which para must not signal.
+            s.pid = -1;
+            situacao = "it ended with " + como_terminou(st);
+        } else {
+            situacao = "it is still running";
+        }
+    }
+    ASSERT_NE(dois_pontos, std::string::npos) << "the server did not start (" << situacao << "): " << linha << "\n" << le(s.log);
     // Skips the ten characters of the prefix found above; atoi stops at the first character that
     // isn't a digit.
     s.porta = std::atoi(linha.c_str() + dois_pontos + 10);
@@ -162,7 +240,7 @@
     // Options go in unquoted, so one entry may hold an option and its value.
     for (auto &o : opcoes) cmd += " " + o;
     cmd += " > /dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(codigo_de_saida(std::system(cmd.c_str())), 0) << cmd;
     std::vector<std::string> v;
     // The paths are worked out, not read from the folder: primeira 3 and quantas 2 give
     // partida-3.vimba and partida-4.vimba.
@@ -204,7 +282,7 @@
 
 void pg(const char *acao) {
     const std::string cmd = "bash '" + ambiente("VIMBA_FONTE") + "/placar/testes/pg.sh' " + acao + " '" + ambiente("VIMBA_PLACAR_PG_ESTADO") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(codigo_de_saida(std::system(cmd.c_str())), 0) << cmd;
 }
 
 Banco sqlite(const std::string &pasta) { return {{"--banco", pasta + "/placar.db"}, {}}; }
@@ -226,8 +304,9 @@
     size_t n;
     saida.clear();
     while ((n = std::fread(t, 1, sizeof t, f)) > 0) saida.append(t, n);
-    // This is pclose's wait status: 0 is success, but on Linux an exit code of 1 reads as 256.
-    return pclose(f);
+    // pclose gives a wait status, in which an exit code of 1 reads as 256 on Linux; callers get
+    // the exit code itself.
+    return codigo_de_saida(pclose(f));
 }
 
 nlohmann::json json(const httplib::Result &r) {
